The tile viewer tests look at only small parts of the picture they grab. The palette cases check four tiles, the dark picture is judged by a single pixel, and a failure reports a bare count without saying where. The repaint check is weaker still: it expects the lightest grey, which is also the window's own colour, so a picture lost on repaint would pass.

Please have the picture checks cover the whole window and name the first wrong pixel. The tests should also show that the old picture, palette included, stays until the next drawing.

The picture checks rest on `pixelsNotOf`, which counts the pixels in one 8 x 8 square that differ from a given colour. The caller chooses the square, and the rest of the 128 x 192 picture is ignored. A drawing fault outside that square therefore goes unnoticed, and when a check does fail, `QCOMPARE` can only report a number such as 64 against 0.

The palette test shows how much this leaves out. It fills tiles 1, 2 and 3, and then looks at four squares along the top edge, an area of 32 x 8 pixels. Suppose the viewer left tile 383 in the lightest grey under BGP 0x1B, where colour 0 should come out in the darkest shade. The present loop would still pass, because it never reads anything below y = 7 or to the right of x = 31.

The dark half of the blank video RAM test is thinner. After filling 0x8000 up to 0x97FF with 0xFF, it reads the single pixel at (127, 191). The light half that follows does scan the whole picture, but with a hand-written double loop that again ends in a bare count. So one test already wants a whole-picture check, and it has no helper to call for it.

The weakest check is the one on repainting. `pictureIsASnapshotUntilClicked` draws blank tiles, darkens tile 0 in memory, repaints, and expects tile 0 to be in `kShade[0]`. That shade is also the window's own colour. If a repaint lost the picture and left an empty window, every pixel would be (239, 239, 239), `pixelsNotOf` would return 0, and the test would pass. It proves that the new bytes are not shown, but not that the old drawing survives.

I want one helper that describes a whole picture in the terms these tests use: a shade that every tile has, plus the few tiles that differ. `firstMismatch` takes the grabbed image, the common shade and a map from tile number to shade. It returns an empty string when the picture agrees, and otherwise a sentence that locates the first wrong pixel. Comparing that result with `QString()` makes `QCOMPARE` print the sentence when a check fails.

One alternative is to build an expected `QImage` and compare the two images directly. I decide against it because image equality can also depend on the pixel format, and the format of a grabbed pixmap is up to the platform. Qt's report for two unequal images would probably not name a pixel either. Reading both sides as `QRgb` values avoids the format question and keeps the alpha byte in the comparison.

The helper has to know where a tile sits. Sixteen tiles of 8 pixels fill the 128-pixel width, so the tile under (x, y) is `y / 8 * 16 + x / 8`. This agrees with the positions the tests already use: tiles 0 to 3 start at x = 0, 8, 16 and 24 on the top row, and tile 383 starts at (120, 184), since 383 is 23 * 16 + 15. I mark only those tiles, so these tests do not become a second layout test for the tiles in between. The helper also checks the size first, which keeps the present size check and stops `pixel` from being called outside the image.

For the repaint test, the starting picture needs something that an empty window cannot imitate. I darken tile 0 before the first drawing, then clear it and darken tile 383 in memory before the repaint. The expected picture is still the old one, with tile 0 dark and everything else light. If the repaint loses the picture, the helper returns "tile 0, pixel (0, 0): #ffefefef, expected #ff222222", whereas the present check would pass.

After the click, the same test expects tile 383 dark and tile 0 light again. That covers both directions: a tile that turns dark and a tile that turns light. A redraw that only painted over the old picture without replacing the light tiles would be caught, which the present check on one darkened tile cannot do.

The palette belongs to the snapshot as well, but the repaint test only changes tile bytes. `SnapshotViewer` states that a viewer never follows the machine on its own, so a new BGP value must wait for the next drawing just as new tile bytes do. I give this its own test. Tile 1 holds colour 1, and under 0xFC it is darkest on a light picture. After BGP becomes 0x1B and the window repaints, that picture must remain. After a click, the untouched tiles must be darkest and tile 1 must have shade 2.

In the palette cases, colour 0 now covers 381 of the 384 tiles, so its shade matters for nearly the whole picture. The present rows give colour 0 only shade 0 or shade 3. I add 0x39, which maps the colours to 1, 2, 3, 0, and 0x4E, which maps them to 2, 3, 0, 1. With these two rows the large area appears in each of the four greys, and the middle greys are no longer seen only on single tiles.

`activationRedraws` has a related gap. It changes tile 383 while another window is active, activates the viewer and checks the result, but it never establishes what was shown just before. If the picture were already fresh at that point, the test could not credit activation with the redraw. I start it with tile 0 dark, check the picture once the window has settled, and check it again after the memory changes. Only then do I activate the window. The grab in between runs straight after the memory writes, with no waiting, so no activation should slip in.

The replaced checks must not lose anything. Each square that `pixelsNotOf` examined is part of the whole picture that `firstMismatch` examines, and the expected shades for the palette cases are the same. In the repaint test, tile 383 takes over the part of tile 0: light until the click and dark after it. With its callers moved over, `pixelsNotOf` has no purpose left, so it goes. The map needs the `QMap` header.

What remains to be confirmed is that the suite passes on the platform the tests normally run on, particularly the activation case, which depends on window focus. The extra work is small: a full scan reads 24576 pixels, and each test performs only a few scans. The expectations follow from the memory a test sets up, since a new `Machine` starts with zeroed memory and `init` sets BGP to 0xFC, so a failure should point at the viewer and not at leftover state.

@@ -1,6 +1,7 @@
 // The tile viewer: the picture it shows through BGP, and when it draws it. How tile
 // bytes decode and where each tile lands is the tile sheet's, tested with the core.
 #include <QLabel>
+#include <QMap>
 #include <QtTest>
 
 #include <algorithm>
@@ -15,6 +16,12 @@
 
 // The four greys, lightest first, as the picture shows them.
 const QRgb kShade[4] = {qRgb(239, 239, 239), qRgb(154, 154, 154), qRgb(76, 76, 76), qRgb(34, 34, 34)};
+
+// The picture: 384 tiles of 8 x 8 pixels, 16 to a row.
+constexpr int kTileSize = 8;
+constexpr int kTilesPerRow = 16;
+constexpr int kPictureWidth = 128;
+constexpr int kPictureHeight = 192;
 
 }  // namespace
 
@@ -34,13 +41,28 @@
         }
     }
 
-    // How many pixels of the 8 x 8 square at (x, y) are not `colour`.
-    static int pixelsNotOf(const QImage& picture, int x, int y, QRgb colour) {
-        int wrong = 0;
-        for (int dy = 0; dy < 8; ++dy) {
-            for (int dx = 0; dx < 8; ++dx) wrong += picture.pixel(x + dx, y + dy) != colour;
+    // Compares the whole picture with one where every tile has `shade`, save those that
+    // `shadeOfTile` names. Empty if they agree, else a description of the first difference.
+    static QString firstMismatch(const QImage& picture, int shade,
+                                 const QMap<int, int>& shadeOfTile = {}) {
+        if (picture.size() != QSize(kPictureWidth, kPictureHeight)) {
+            return QString("picture is %1 x %2").arg(picture.width()).arg(picture.height());
         }
-        return wrong;
+        for (int y = 0; y < kPictureHeight; ++y) {
+            for (int x = 0; x < kPictureWidth; ++x) {
+                const int tile = y / kTileSize * kTilesPerRow + x / kTileSize;
+                const QRgb expected = kShade[shadeOfTile.value(tile, shade)];
+                const QRgb actual = picture.pixel(x, y);
+                if (actual == expected) continue;
+                return QString("tile %1, pixel (%2, %3): #%4, expected #%5")
+                    .arg(tile)
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual, 8, 16, QChar('0'))
+                    .arg(expected, 8, 16, QChar('0'));
+            }
+        }
+        return QString();
     }
 
 private slots:
@@ -68,17 +90,11 @@
         std::fill(&machine_->memory[0x8000], &machine_->memory[0x9800], 0xFF);
         dlg_->drawTiles();
         QVERIFY(dlg_->isVisible());
-        QCOMPARE(shownPicture().pixel(127, 191), kShade[3]);
+        QCOMPARE(firstMismatch(shownPicture(), 3), QString());
 
         std::fill(&machine_->memory[0x8000], &machine_->memory[0x9800], 0x00);
         dlg_->drawTiles();
-        const QImage picture = shownPicture();
-        QCOMPARE(picture.size(), QSize(128, 192));
-        int wrong = 0;
-        for (int y = 0; y < 192; ++y) {
-            for (int x = 0; x < 128; ++x) wrong += picture.pixel(x, y) != kShade[0];
-        }
-        QCOMPARE(wrong, 0);
+        QCOMPARE(firstMismatch(shownPicture(), 0), QString());
     }
 
     // BGP picks the shade of each colour number: 0xE4 keeps them in order, 0x1B reverses them.
@@ -88,6 +104,8 @@
         QTest::newRow("0xE4") << 0xE4 << QList<int>{0, 1, 2, 3};
         QTest::newRow("0x1B") << 0x1B << QList<int>{3, 2, 1, 0};
         QTest::newRow("0xFC") << 0xFC << QList<int>{0, 3, 3, 3};
+        QTest::newRow("0x39") << 0x39 << QList<int>{1, 2, 3, 0};
+        QTest::newRow("0x4E") << 0x4E << QList<int>{2, 3, 0, 1};
     }
     void bgpMapsColourNumbersToShades() {
         QFETCH(int, bgp);
@@ -97,39 +115,61 @@
         fillTile(2, 0x00, 0xFF);
         fillTile(3, 0xFF, 0xFF);
         dlg_->drawTiles();
-        const QImage picture = shownPicture();
-        for (int colour = 0; colour < 4; ++colour) {
-            QCOMPARE(pixelsNotOf(picture, 8 * colour, 0, kShade[shadeOfColour[colour]]), 0);
-        }
+        // Every other tile is blank, so it shows colour 0.
+        const QMap<int, int> shadeOfTile{
+            {1, shadeOfColour[1]}, {2, shadeOfColour[2]}, {3, shadeOfColour[3]}};
+        QCOMPARE(firstMismatch(shownPicture(), shadeOfColour[0], shadeOfTile), QString());
     }
 
     // A drawing is a snapshot that survives repaints; clicking the window draws it afresh.
+    // It starts with a dark tile, since a lost picture would leave the window's own colour,
+    // which is the lightest grey.
     void pictureIsASnapshotUntilClicked() {
+        fillTile(0, 0xFF, 0xFF);
         dlg_->drawTiles();
-        fillTile(0, 0xFF, 0xFF);
+
+        fillTile(0, 0x00, 0x00);
+        fillTile(383, 0xFF, 0xFF);
         dlg_->repaint();
-        QCOMPARE(pixelsNotOf(shownPicture(), 0, 0, kShade[0]), 0);
+        QCOMPARE(firstMismatch(shownPicture(), 0, {{0, 3}}), QString());
 
         QTest::mouseClick(dlg_.get(), Qt::LeftButton, {}, QPoint(64, 96));
-        QCOMPARE(pixelsNotOf(shownPicture(), 0, 0, kShade[3]), 0);
+        QCOMPARE(firstMismatch(shownPicture(), 0, {{383, 3}}), QString());
+    }
+
+    // BGP belongs to the snapshot too: a new palette waits for the next drawing.
+    void paletteIsPartOfTheSnapshot() {
+        fillTile(1, 0xFF, 0x00);
+        dlg_->drawTiles();
+
+        machine_->memory[marlin::kBGP] = 0x1B;
+        dlg_->repaint();
+        QCOMPARE(firstMismatch(shownPicture(), 0, {{1, 3}}), QString());
+
+        QTest::mouseClick(dlg_.get(), Qt::LeftButton, {}, QPoint(64, 96));
+        QCOMPARE(firstMismatch(shownPicture(), 3, {{1, 2}}), QString());
     }
 
     // Showing activates the window and activation draws it: this must settle, and a later
     // activation must read video RAM afresh.
     void activationRedraws() {
+        fillTile(0, 0xFF, 0xFF);
         dlg_->drawTiles();
         QVERIFY(QTest::qWaitForWindowActive(dlg_.get()));
         QTest::qWait(50);
+        QCOMPARE(firstMismatch(shownPicture(), 0, {{0, 3}}), QString());
 
         QWidget other;
         other.show();
         other.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&other));
 
+        fillTile(0, 0x00, 0x00);
         fillTile(383, 0xFF, 0xFF);
+        QCOMPARE(firstMismatch(shownPicture(), 0, {{0, 3}}), QString());
         dlg_->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(dlg_.get()));
-        QCOMPARE(pixelsNotOf(shownPicture(), 120, 184, kShade[3]), 0);
+        QCOMPARE(firstMismatch(shownPicture(), 0, {{383, 3}}), QString());
     }
 };
 
